The list box's horizontal scroll bar can disagree with the list it serves. A vertical bar that appears or goes changes the list's width, but the text is not checked against the new width. Setting or losing Images, or changing DefaultFont without a skin, does not refresh the bar either. When its position is clamped, the text stays at the old offset, and switching to several columns leaves the bar behind. The bar should match the width, the images and the font the items are painted in, so that long items stay reachable.

The horizontal bar exists while the widest item text is wider than the room the inner list has for it. That makes it depend on the list's width, the image width and the item font, and its position has to agree with the list's horizontal offset. I find several places where one of these moves and the bar does not follow. They are all the same fault, so I treat them together.

The first is the order inside UpdateScrollBars. It calls UpdateHorizontalBar and then UpdateVerticalBar, and stops. If the second call creates or frees the vertical bar, the inner list becomes narrower or wider after its text has already been judged. The resize cannot start a fresh update, because FUpdatingBars is set and the guard at the top returns. The result stays wrong until something else asks for an update.

Take an unskinned list 116 pixels wide, where the room for text is the inner width less 4, so 112. An item 100 pixels wide fits, and no horizontal bar is made. Then the rows outgrow the height and a vertical bar takes, say, 19 pixels, which leaves a width of 97 and room for 93. The present lines end there, with 7 pixels of text out of reach. With the new lines the width differs from the remembered one, UpdateHorizontalBar runs again, and 100 against 93 produces the bar.

A new horizontal bar can in turn take height from the list, which changes how many rows fit and so the vertical bar's page. I therefore compare the height around the second horizontal check and repeat UpdateVerticalBar only when it changed. I considered looping until nothing moves, but one extra round should be enough. A vertical bar that has just appeared can only add a horizontal one, which leaves fewer rows visible and keeps the vertical bar needed. One that has just gone can only make the horizontal one unnecessary, which leaves more rows visible. A fixed sequence also cannot spin on odd skin rectangles.

Simply swapping the two calls would not do, since the dependency runs both ways: the vertical bar would then be judged before the horizontal one takes its height. Dropping the FUpdatingBars guard would be worse, because bars would be created and freed from inside their own creation. The extra check measures every item again, so I want it only when the width really changed, and the comparison ensures that.

The branch for columns has a gap of its own. It calls UpdateColumnsBar and returns, so a text bar made while the list had one column is neither updated nor freed once Columns is 1 or more. The comment there already says that no text-width bar is computed in this mode. Calling FreeHorizontalBar first makes the branch do what it says. As that function returns at once when there is no bar, ordinary lists with columns pay nothing.

The position is the next problem. ShowHorizontalBar passes the range to SetRange, which clamps the position and fires no OnChange. Suppose the range is 0 to 300 with a page of 100 and the bar stands at its end, 201. If the list widens so that the page becomes 180, the last valid position is 300 - 180 + 1 = 121. Today the bar moves to 121 while the list keeps offset 201 and shows blank space on the right. I compare the position before and after SetRange, and when it differs I give the list the new offset, so both read 121.

For that correction I call Invalidate on the inner list instead of Repaint. The bars may still be changing in the same update, so drawing at once could show a layout that is about to be replaced. I also leave the offset alone when the position did not move, so a routine update causes no additional painting. A bar that has just been made starts at 0, which is also the offset that a freed bar leaves behind.

Images take room from the text: an image costs its width plus 4 pixels. In an unskinned list 100 pixels wide, a text of 90 fits in 96, but with images 16 pixels wide only 76 remain. SetImages merely repaints, so the bar that is now needed does not appear. Adding UpdateScrollBars before the repaint settles it. The reverse happens in Notification when the image list is freed, where only the reference is cleared. I update there too, after FImages is null, so the dying list is not asked for its width.

The font is subtler. UpdateHorizontalBar starts from the inner list's font and lays the skin's name, style and height over it, although its comment promises the font the items are painted in. The painting code goes through AssignItemFont, which starts from the box's own Font and can also apply a charset. I use the same function for measuring. A separately assigned ListBoxFont therefore no longer influences the measured width. The charset condition is meant to follow the painting code's, where a flag called SkinHeight probably reflects UseSkinItemHeight; that correspondence should be checked.

Once measuring follows the box's Font, DefaultFontChanged matters as well, because without a skin it assigns DefaultFont to that very font. A larger font widens the text and nothing checks the bar. I update right after the assignment and keep the skinned case as it is, since nothing is assigned there. An early call is harmless: UpdateScrollBars returns while there is no inner list or it has no handle.

Tests should pin down each trigger without an unrelated update in between. One adds rows until the vertical bar appears beside a text that only just fitted, then removes them and expects both bars to go. Another scrolls to the end, widens the box, and compares the bar's position with where the text is drawn. Others set and free an image list, enlarge DefaultFont without a skin, and set Columns to 2 while the text bar exists. No private member is needed beyond those the class already has, so the interface stays untouched.

@@ -5,7 +5,9 @@
  * as scroll messages or a horizontal pixel offset. A skin change reads the entry again, applies
  * the item height, renames the bars and lays everything out again, with FSkinChanging holding off
  * the horizontal bar until the end. FUpdatingBars keeps UpdateScrollBars from re-entering while
- * bars are made or freed.
+ * bars are made or freed; as that also swallows the updates a resized inner list asks for,
+ * UpdateScrollBars itself checks the horizontal bar again when the vertical one changed the
+ * list's width.
  */
 #include "SkinListBox.h"
 
@@ -72,7 +74,11 @@
 void TspSkinCustomListBox::Notification(TComponent* AComponent, TOperation Operation) {
   TspSkinCustomControl::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
-  if (AComponent == FImages) FImages = nullptr;
+  if (AComponent == FImages) {
+    FImages = nullptr;
+    // The item text gets the images' room back, so a horizontal bar may no longer be needed.
+    UpdateScrollBars();
+  }
   if (AComponent == FVScrollBar) FVScrollBar = nullptr;
   if (AComponent == FHScrollBar) FHScrollBar = nullptr;
   // References to freed components are cleared; layout and bar updates check for a null inner
@@ -111,6 +117,8 @@
 
 void TspSkinCustomListBox::SetImages(TCustomImageList* Value) {
   SetReference(FImages, Value);
+  // The images' width is taken from the room for the item text.
+  UpdateScrollBars();
   FListBox->Repaint();
 }
 
@@ -283,8 +291,11 @@
 }
 
 void TspSkinCustomListBox::DefaultFontChanged() {
+  if (Skinned()) return;
   // Without a skin, the box's font follows DefaultFont.
-  if (!Skinned()) Font()->Assign(DefaultFont());
+  Font()->Assign(DefaultFont());
+  // The items are painted in the box's font, so their widest text has changed with it.
+  UpdateScrollBars();
 }
 
 void TspSkinCustomListBox::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -364,13 +375,25 @@
     return;
   FUpdatingBars = true;
   TScopeExit done([this] { FUpdatingBars = false; });
-  // With columns, one bar scrolls the columns across, and no text-width bar is computed.
+  // With columns, one bar scrolls the columns across, and no text-width bar is computed; one
+  // left from a single column goes.
   if (FListBox->Columns() >= 1) {
+    FreeHorizontalBar();
     UpdateColumnsBar();
     return;
   }
   UpdateHorizontalBar();
+  const int32_t width = FListBox->Width();
   UpdateVerticalBar();
+  if (FListBox->Width() == width) return;
+  // The vertical bar came or went and changed the room for the text: the horizontal bar is
+  // checked again at the new width.
+  const int32_t height = FListBox->Height();
+  UpdateHorizontalBar();
+  // That may have changed the rows that fit, and with them the vertical bar's page. One more
+  // round settles it: a bar that came leaves the other one needed, a bar that went does not
+  // call it back.
+  if (FListBox->Height() != height) UpdateVerticalBar();
 }
 
 void TspSkinCustomListBox::UpdateColumnsBar() {
@@ -403,13 +426,12 @@
     return;
   }
   TCanvas& canvas = *FListBox->Canvas();
-  canvas.Font()->Assign(FListBox->Font());
-  // Text is measured in the font the items are painted in, so the range matches what shows.
-  if (Skinned() && UseSkinFont()) {
-    canvas.Font()->SetName(FSkin.FontName);
-    canvas.Font()->SetStyle(FSkin.FontStyle);
-    canvas.Font()->SetHeight(FSkin.FontHeight);
-  }
+  // Text is measured in the font the items are painted in, so the range matches what shows:
+  // the box's font or the skin's, not the inner list's own.
+  const bool skinFont = Skinned() && UseSkinFont();
+  // Items at the skin's height in the box's font keep that font's charset.
+  const bool charset = skinFont || !Skinned() || !FUseSkinItemHeight;
+  AssignItemFont(*canvas.Font(), skinFont, charset);
   int32_t widest = 0;
   // Every item is measured on each update.
   for (int i = 0; i < FListBox->Count(); ++i) widest = std::max(widest, GetItemTextWidth(i, canvas));
@@ -472,7 +494,14 @@
     UpdateLayout();
     Repaint();
   }
+  const int32_t before = FHScrollBar->Position();
   FHScrollBar->SetRange(Range.Min, Range.Max, Range.PageSize, Range.Position);
+  const int32_t position = FHScrollBar->Position();
+  if (position == before) return;
+  // A smaller range or a larger page clamps the position without an OnChange, so the list is
+  // given the new offset here. It is only invalidated, as the bars may still be changing.
+  FListBox->SetHorizontalOffset(position);
+  FListBox->Invalidate();
 }
 
 void TspSkinCustomListBox::NameVerticalBar() {
